The progress store tests are weak where the store fails. An error thrown in a worker thread kills the whole test program without naming the test. A replaced step exception would go unnoticed, and only the first unexpected warning is printed. Refused keys and calls into the store from its own step are checked for too few cases. Make thread errors ordinary failures with their message, report every warning, and show the value that is out of range. Also cover NULs at either end of a key, a refused key inside a step, and nested add, entries and atomically calls.

These tests are where the store's error rules are written down, so I read them by asking what happens when the store misbehaves. Two kinds of weakness come out. Some checks would pass for a store that breaks the rule described in the comment above them, and some failures would be reported so poorly that the cause has to be found by hand. Both concern errors, so I treat them as one piece of work.

The clearest false pass is in throwing_step_leaves_no_trace. Its comment says that the step's own exception must reach the caller with its type unchanged, but the check is EXPECT_THROW with std::runtime_error, which also accepts derived types. StoreError is declared in progress_store.hpp as a subclass of std::runtime_error. A store that caught the step's error and threw a StoreError in its place would therefore satisfy the check.

Take the step that throws std::runtime_error("reward screen closed"), and suppose a store turned it into StoreError("step failed"). Under the present lines EXPECT_THROW matches and nothing is reported. With separate handlers, the StoreError handler comes first and records a failure containing "step failed". When the original exception arrives, the second handler compares its text with "reward screen closed". The order of the handlers matters, because a std::runtime_error handler placed first would catch the StoreError too.

I considered comparing typeid instead, but the message has to be checked as well, since a store could throw a new plain runtime_error with different text. Two handlers cover both the replaced type and the changed text, and they read like the try and catch that the NUL key test already uses. An exception of some unrelated type still leaves the test body, and GoogleTest reports that itself.

The same step writes TotalCash and CRA before it throws. I add an addition to TotalStars, because add is a separate member of StoreTxn and nothing in this step exercises it. The existing entries() comparison, which expects TotalCash at 100 and nothing else, then also shows that the addition is dropped.

The threaded tests have a different problem. Their jthread bodies call the store directly, and an exception that leaves a thread function calls std::terminate. If one atomically call in the increment test threw a StoreError, the process would end at once, the remaining tests would not run, and GoogleTest could not attach the message to a test. A small helper, run_in_worker, catches std::exception around the body and records the thread's role and what() with ADD_FAILURE. That macro is non-fatal, so it suits a helper that runs off the main thread, and GoogleTest supports such use where pthreads are available. The support header already depends on the POSIX mkdtemp, so I take that as given here.

I could let each thread store a std::exception_ptr and rethrow it after the join. That would need a slot per thread and a rethrow in three tests, and a rethrow would hide the later checks. Reporting at the point of the catch is shorter and leaves the final totals to be compared as well. In the increment test one error would thus give the store's message and then a total below 8000, which together explain what went wrong.

The writer thread needs extra care. The main thread loops until done is true, and today done is set after the last write. That is safe only because an escaping exception ends the process. Once the exception is caught, skipping the assignment would leave the reader looping forever. So the assignment goes after run_in_worker and not inside the body passed to it, and it is reached whether the writes finish or one of them throws a StoreError.

In the grant race, start.arrive_and_wait() stays outside the helper and only grant goes through it. Both threads have then passed the latch before anything in the store can throw, so a failing grant cannot leave the other thread waiting. The total is still compared with (round + 1) * 100 after the join, so a round in which both grants failed also shows up there.

For refused keys, the present test tries an empty key and one with a NUL in the middle, "Sou\0nd". The most interesting place for a NUL is the end. A store that treated the six-byte key "Sound\0" as a C string would see "Sound" and overwrite the entry the test has just written. With the value 2, the entry would change from 1 to 2, and the middle NUL would never reveal it, because "Sou" is a different key. I put the middle, leading and trailing NUL in one table, and after each I compare the entries with Sound at 1.

Each row also carries the spelling that the message must contain, for example Sound\0 with a visible backslash and zero. The current check already demands that form for the middle position. It matters at least as much for the leading NUL, where a raw byte would cut the key off in the message before its first letter. I check only that the spelling occurs somewhere in the text, so the rest of the wording stays free.

A refused key inside a step deserves its own check, since there two rules meet: the key is refused, and a step that throws leaves nothing behind. A step that sets Sound to 5 and then adds to the empty key must end in StoreError with Sound still at 1. I use add because ProgressStore::add with an empty key goes through atomically and StoreTxn::add and is already expected to be refused. The header does not spell out key refusal for StoreTxn::set, so I do not base a check on it.

The nested-call test covers only get and set, while the header makes the promise for calling the store itself from a step. I extend it to add, entries and a nested atomically, and trace each by name. Every outer step first writes TotalCash, so an empty entries() afterwards shows that the outer write is dropped too. An ADD_FAILURE after the call marks a call that returned normally. I leave location out, because it only names the file, and whether it takes part in the locking still has to be checked. A final step catches the error from get itself and then writes Sound, which pins that the refused call is what throws and that a step which recovers still commits.

Two reports become fuller. TearDown prints only log.lines.front(), so with two warnings the second is lost, although a store may well report several problems on opening. One failure per line keeps the rule that any warning fails the test, and an empty log simply gives no iterations. In the reading loop, a value outside the range from 0 to 500 is reported with its key alone. Adding the value tells a stale or corrupt number such as -1 apart from one slightly too large.

@@ -40,13 +40,24 @@
     }
 };
 
+// Runs the body of a worker thread. An exception leaving the thread would end the whole test
+// program without naming the test, so it is recorded as a failure of the running test instead.
+template <class Body>
+void run_in_worker(const char* who, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << who << " threw: " << e.what();
+    }
+}
+
 template <class Kind>
 class ProgressStore : public ::testing::Test {
 protected:
-    // Any warning fails the test. The front line is read only when the check fails, so an empty
-    // log is no problem.
+    // Any warning fails the test, and every one is printed, since a store may report several.
     void TearDown() override {
-        EXPECT_TRUE(log.lines.empty()) << "unexpected warning: " << log.lines.front();
+        for (const std::string& line : log.lines)
+            ADD_FAILURE() << "unexpected warning: " << line;
     }
 
     // Closes and opens the store again on the same folder; the memory store keeps its one instance.
@@ -149,16 +160,35 @@
     auto& store = *this->store_ptr;
     store.set("Sound", 1);
     EXPECT_THROW(store.set("", 1), StoreError);
-    try {
-        // The explicit length keeps the NUL inside the key; without it the view would end at
-        // "Sou".
-        store.set(std::string_view("Sou\0nd", 6), 2);
-        ADD_FAILURE() << "a key with a NUL was accepted";
-    } catch (const StoreError& e) {
-        // The message must spell the NUL as a backslash and a zero, because a raw one would cut
-        // short the C string from what().
-        EXPECT_NE(std::string(e.what()).find("Sou\\0nd"), std::string::npos) << e.what();
-    }
+    struct Case {
+        std::string_view key;
+        const char* spelled;  // how the message must show the key
+    };
+    // The explicit lengths keep the NUL inside each key; without them the views would end before
+    // it. Cut at its NUL, the last key would be "Sound" and overwrite the entry above.
+    const Case cases[] = {
+        {std::string_view("Sou\0nd", 6), "Sou\\0nd"},
+        {std::string_view("\0Sound", 6), "\\0Sound"},
+        {std::string_view("Sound\0", 6), "Sound\\0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spelled);
+        try {
+            store.set(c.key, 2);
+            ADD_FAILURE() << "a key with a NUL was accepted";
+        } catch (const StoreError& e) {
+            // The message must spell the NUL as a backslash and a zero, because a raw one would
+            // cut short the C string from what().
+            EXPECT_NE(std::string(e.what()).find(c.spelled), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(store.entries(), (Entries{{"Sound", 1}}));
+    }
+    // Inside a step a refused key fails the whole step, so the write before it is dropped too.
+    EXPECT_THROW(store.atomically([](StoreTxn& txn) {
+        txn.set("Sound", 5);
+        txn.add("", 1);
+    }),
+                 StoreError);
     EXPECT_EQ(store.entries(), (Entries{{"Sound", 1}}));
 }
 
@@ -181,14 +211,22 @@
 
 TYPED_TEST(ProgressStore, throwing_step_leaves_no_trace) {
     this->store_ptr->set("TotalCash", 100);
-    // The step's own exception must reach the caller with its type unchanged, while both the
-    // overwrite and the new key are dropped.
-    EXPECT_THROW(this->store_ptr->atomically([](StoreTxn& txn) {
-        txn.set("TotalCash", 900);
-        txn.set("CRA", 1);
-        throw std::runtime_error("reward screen closed");
-    }),
-                 std::runtime_error);
+    // The step's own exception must reach the caller with its type and message unchanged, while
+    // the overwrite, the addition and the new key are dropped.
+    try {
+        this->store_ptr->atomically([](StoreTxn& txn) {
+            txn.set("TotalCash", 900);
+            txn.add("TotalStars", 3);
+            txn.set("CRA", 1);
+            throw std::runtime_error("reward screen closed");
+        });
+        ADD_FAILURE() << "the step's exception did not reach the caller";
+    } catch (const StoreError& e) {
+        // StoreError is a runtime_error too, so it must be caught first to be told apart.
+        ADD_FAILURE() << "the step's exception was replaced by a StoreError: " << e.what();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "reward screen closed");
+    }
     EXPECT_EQ(this->store_ptr->entries(), (Entries{{"TotalCash", 100}}));
     this->reopen();
     EXPECT_EQ(this->store_ptr->entries(), (Entries{{"TotalCash", 100}}));
@@ -245,10 +283,36 @@
 
 TYPED_TEST(ProgressStore, calling_the_store_inside_its_own_step_throws_instead_of_deadlocking) {
     auto& store = *this->store_ptr;
-    // The error leaves through atomically, so the step around the refused call fails as well.
-    EXPECT_THROW(store.atomically([&](StoreTxn&) { store.get("Sound"); }), StoreError);
-    EXPECT_THROW(store.atomically([&](StoreTxn&) { store.set("Sound", 1); }), StoreError);
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"get", [&] { store.get("Sound"); }},
+        {"set", [&] { store.set("Sound", 1); }},
+        {"add", [&] { store.add("Sound", 1); }},
+        {"entries", [&] { store.entries(); }},
+        {"atomically", [&] { store.atomically([](StoreTxn& txn) { txn.set("Sound", 1); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The error leaves through atomically, so the step around the refused call fails as well
+        // and its own write is dropped.
+        EXPECT_THROW(store.atomically([&](StoreTxn& txn) {
+            txn.set("TotalCash", 900);
+            c.call();
+            ADD_FAILURE() << "the call inside the step was not refused";
+        }),
+                     StoreError);
+        EXPECT_TRUE(store.entries().empty());
+    }
     EXPECT_EQ(store.get("Sound"), 0);
+    // It is the refused call that throws, so a step that catches the error can go on and commit.
+    store.atomically([&](StoreTxn& txn) {
+        EXPECT_THROW(store.get("Sound"), StoreError);
+        txn.set("Sound", 1);
+    });
+    EXPECT_EQ(store.get("Sound"), 1);
 }
 
 TYPED_TEST(ProgressStore, concurrent_read_modify_write_steps_lose_no_increment) {
@@ -259,11 +323,15 @@
     workers.reserve(threads);
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
-            for (int i = 0; i < increments; ++i) {
-                // The read and the write share one step; as separate calls, two threads could read
-                // the same total and one increment would be lost.
-                store.atomically([](StoreTxn& txn) { txn.set("TotalCash", txn.get("TotalCash") + 1); });
-            }
+            run_in_worker("incrementing thread", [&] {
+                for (int i = 0; i < increments; ++i) {
+                    // The read and the write share one step; as separate calls, two threads could
+                    // read the same total and one increment would be lost.
+                    store.atomically([](StoreTxn& txn) {
+                        txn.set("TotalCash", txn.get("TotalCash") + 1);
+                    });
+                }
+            });
         });
     }
     // Destroying the jthreads joins them, so the total is read only after all 8 * 1000 increments.
@@ -296,11 +364,11 @@
         {
             std::jthread a([&] {
                 start.arrive_and_wait();
-                grant();
+                run_in_worker("granting thread a", grant);
             });
             std::jthread b([&] {
                 start.arrive_and_wait();
-                grant();
+                run_in_worker("granting thread b", grant);
             });
         }
         // Both threads were joined at the end of the block above. Round 0 must leave 100; a double
@@ -319,10 +387,13 @@
     // Declared after done, so if a failed assertion returns early the thread is joined before the
     // flag it writes goes away.
     std::jthread writer([&] {
-        for (int32_t v = 1; v <= last; ++v) {
-            store.set("SVA", v);
-            store.atomically([v](StoreTxn& txn) { txn.set("Show_VC_Ad", v); });
-        }
+        run_in_worker("writing thread", [&] {
+            for (int32_t v = 1; v <= last; ++v) {
+                store.set("SVA", v);
+                store.atomically([v](StoreTxn& txn) { txn.set("Show_VC_Ad", v); });
+            }
+        });
+        // Reached even when a write threw; otherwise the reading loop below would never end.
         done = true;
     });
     // Starts at 0, which is what the key reads before the first write.
@@ -336,7 +407,7 @@
         seen = now;
         // The listing may catch the two keys at different counts, so only their range is checked.
         for (const auto& [key, value] : store.entries())
-            ASSERT_TRUE(value >= 0 && value <= last) << key;
+            ASSERT_TRUE(value >= 0 && value <= last) << key << " = " << value;
     }
     writer.join();
     EXPECT_EQ(store.get("SVA"), last);
